The SIMD dispatch tests leave gaps in the rules they are meant to pin. When ORCHARD_SIMD is set, only "scalar" is tied directly to its path; "sse2" and "avx2" are checked only against what Choose itself says. A build without the x86 kernels has no check on its best path. Please cover the three names against every best path, including when a warning is due, and the spelling that Name gives. Cover scopes for each path nested inside each other path too. Otherwise a run could quietly exercise a different path from the one it names.

The environment test reads ORCHARD_SIMD, asks Choose what that request gives with Best(), and expects Active() to agree. After that it has one direct check: if the request is "scalar", Active() must be SimdPath::Scalar. The direct check is the stronger of the two, because it states the answer as a literal instead of taking it from the code under test.

The first check is weaker than it looks. Active() probably goes through Choose as well, so a mistake in Choose would appear on both sides of the comparison and cancel out. Suppose ORCHARD_SIMD is "sse2", Best() is Avx2, and Choose wrongly returns Avx2. Both sides of the present EXPECT_EQ are then Avx2, the strcmp against "scalar" does not match, and the test passes while the cuts run the AVX2 kernels. With the new lines the request matches "sse2", the expected value is the lower of Sse2 and Avx2, which is Sse2, and the test fails as it should.

The expected value has to be the lower of the named path and Best(), not simply the named path. If ORCHARD_SIMD is "avx2" on a machine whose best is Sse2, falling back to Sse2 is the documented behaviour, so the check must accept it. For "scalar" the lower of the two is always Scalar, so the check that exists today keeps its full strength when it becomes one case of the loop. An unset variable, or a value that is none of the three names, still gets only the comparison with Choose.

I want the names and their paths in one small table of literals that the tests share. Looping over the enum and calling Name for the text would be shorter, but it would take the expected spelling from the code being tested, and a misspelt name would go unnoticed wherever Name and the test agreed with each other. With literals I can also check Name itself, because the header promises exactly "scalar", "sse2" and "avx2".

Choose takes the best path as an argument, so its rules can be checked fully on any machine. Three names against three best paths make nine pairs, and the header gives one rule for all of them: a path that the machine has is taken quietly, and a path above the best falls back to the best with a warning. The boundary matters most here. "sse2" with best Sse2 must give Sse2 and leave the warning empty, while "avx2" with best Scalar must give Scalar and set a warning. I start the warning as "stale" each time, so a quiet choice has to clear it. The existing Choose cases probably cover some of these pairs already, but a complete sweep means nobody has to work out which ones are absent. I leave the wording of the warning out of the sweep, since the header promises only that there is one.

Scopes need the same treatment. The header says that a Scope makes cuts take its path, at most Best(), until it ends. A Scope that turned every path above Scalar into Best() would break that promise on an AVX2 machine, and only a check that forces Sse2 there can tell the difference. So I nest each path inside each other path, including itself. While the inner scope lives, Active() must be the lower of the inner path and Best(); once it ends, Active() must return to the lower of the outer path and Best(). For Sse2 inside Avx2 on an AVX2 machine, that means Sse2 and then Avx2 again. After all the scopes are gone, Active() must equal the value read at the start.

The last gap is in the build condition. The check that Best() is at least Sse2 sits under ORCHARD_SLICER_X86, and there is no counterpart for the other builds. The header says that those builds have the scalar reference path alone, so an #else branch can require Best() to be exactly Scalar. That catches a build that claims kernels it does not contain.

Most of the expected paths use std::min on SimdPath, so they depend on the enum running from Scalar through Sse2 to Avx2. The header describes each set as a superset of the one before, so the order is intended, and the existing x86 comparison already depends on part of it. I note the dependence beside the table. std::min needs the algorithm header, and cstring stays because strcmp is still used.

The opening comment says that the later tests compare Active and Best instead of expecting a fixed path. The scalar-only check does expect a fixed path, because the build decides it and not the machine, so the comment should mention that exception. Nothing outside the tests has to change, since the new expectations follow from the behaviour the header already documents.

@@ -1,13 +1,15 @@
 /*
  * Tests which SIMD path the slicer's cuts take. Choose is fed made-up requests and best paths, so
  * its fallback rules are checked the same way on every machine. The later tests read Active and
- * Best from the machine they run on, so they compare the two instead of expecting a fixed path. A
- * Scope changes what Active returns until it is destroyed.
+ * Best from the machine they run on, so they compare the two instead of expecting a fixed path,
+ * except where the build alone settles it. A Scope changes what Active returns until it is
+ * destroyed.
  */
 #include "platform/slicing/SimdDispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,16 @@
 
 using platform::slicing::SimdDispatch;
 using platform::slicing::SimdPath;
+
+// The names ORCHARD_SIMD takes, lowest path first. They are spelled out rather than read from Name,
+// so that a misspelt Name fails. Taking the lower of two paths with std::min needs the enum in this
+// order.
+struct NamedPath {
+    const char* name;
+    SimdPath path;
+};
+constexpr NamedPath kNamedPaths[] = {
+    {"scalar", SimdPath::Scalar}, {"sse2", SimdPath::Sse2}, {"avx2", SimdPath::Avx2}};
 
 TEST(SimdDispatch, ARequestGivesItsPathOrTheBestThereIsWithOneWarning) {
     struct Case {
@@ -48,14 +60,30 @@
     }
 }
 
+TEST(SimdDispatch, EachNameWithEachBestGivesTheLowerOfTheTwo) {
+    for (const NamedPath& best : kNamedPaths) {
+        EXPECT_STREQ(SimdDispatch::Name(best.path), best.name);
+        for (const NamedPath& named : kNamedPaths) {
+            SCOPED_TRACE(std::string(named.name) + " with best " + best.name);
+            std::string warning = "stale";
+            EXPECT_EQ(SimdDispatch::Choose(named.name, best.path, warning), std::min(named.path, best.path));
+            // Asking for the best itself is quiet; only a path above it warns.
+            EXPECT_EQ(!warning.empty(), named.path > best.path);
+        }
+    }
+}
+
 TEST(SimdDispatch, CutsTakeThePathTheEnvironmentAsksForWhenTheMachineHasIt) {
     // ctest runs the slicer's tests once per path with ORCHARD_SIMD set: this is what makes
     // those runs cover the path they name.
     const char* request = std::getenv("ORCHARD_SIMD");
     std::string warning;
     EXPECT_EQ(SimdDispatch::Active(), SimdDispatch::Choose(request, SimdDispatch::Best(), warning));
-    if (request && std::strcmp(request, "scalar") == 0) {
-        EXPECT_EQ(SimdDispatch::Active(), SimdPath::Scalar);
+    // A wrong Choose could agree with itself above, so each name is also tied to its path here.
+    for (const NamedPath& named : kNamedPaths) {
+        if (request && std::strcmp(request, named.name) == 0) {
+            EXPECT_EQ(SimdDispatch::Active(), std::min(named.path, SimdDispatch::Best()));
+        }
     }
 }
 
@@ -75,9 +103,29 @@
     EXPECT_EQ(SimdDispatch::Active(), before);
 }
 
+TEST(SimdDispatch, AScopeInsideAnyOtherTakesItsOwnPathUpToTheBest) {
+    const SimdPath before = SimdDispatch::Active();
+    const SimdPath top = SimdDispatch::Best();
+    for (const NamedPath& outer : kNamedPaths) {
+        const SimdDispatch::Scope outer_scope(outer.path);
+        for (const NamedPath& inner : kNamedPaths) {
+            SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+            {
+                const SimdDispatch::Scope inner_scope(inner.path);
+                EXPECT_EQ(SimdDispatch::Active(), std::min(inner.path, top));
+            }
+            EXPECT_EQ(SimdDispatch::Active(), std::min(outer.path, top));
+        }
+    }
+    EXPECT_EQ(SimdDispatch::Active(), before);
+}
+
 #if ORCHARD_SLICER_X86
 // The comparison needs Scalar to sort below Sse2 in the enum.
 TEST(SimdDispatch, AnX86BuildHasAtLeastSse2) { EXPECT_GE(SimdDispatch::Best(), SimdPath::Sse2); }
+#else
+// Without the x86 kernels there is only the scalar path, whatever the CPU.
+TEST(SimdDispatch, AnyOtherBuildHasTheScalarPathAlone) { EXPECT_EQ(SimdDispatch::Best(), SimdPath::Scalar); }
 #endif
 
 }  // namespace
